The conditions of 超级筛选 are spread over five tabs plus the score and mode controls, and the window never shows them together. A forgotten tick on a hidden tab can empty the list, and an empty list does not say whether the run is still going, was stopped or found nothing. Show the conditions currently set in one line that follows the controls, and offer one button that puts every condition back to how the window opened. Above the list, say which conditions its rows were found under, whether the run is going or was stopped, and how many names are listed. Clear that line when a run fails or the names are deleted.

The window collects its conditions from five tab pages and from the controls below them, but it only reads them together inside `runFilter`, where `options()` turns them into one value. Nothing on screen reflects that value. A user who ticks a quality box, moves to another tab and presses 确定 gets a shorter list, and nothing in the window points back to the box.

The end of a run is just as quiet. In the present lines the worker posts something to the window only when `listed` is a failure. A successful run posts nothing, and its finish handler only emits `filterFinished`. A filter that matches no name therefore looks the same as one that has not found its first row yet, and the same as one that was stopped early.

I want two lines of text and one button. The first line shows the conditions as the controls have them now. The second stands directly above the list and shows the conditions that its rows were found under. They have to be separate because the controls can change after a run, and because a refused set of options leaves the previous results on screen, as the comment on `runFilter` says. After such a refusal the list and the controls disagree, and a single line would describe one of them wrongly.

The text comes from a file-local function, `conditionsOf`, which works through the window's public `options()` and `elementRows()`. Building it from the same options value that the run uses means that it follows the rules of the filter. A generation character typed while no generation position is chosen is not mentioned, because `o.generation` is then `None`. A stroke range that is not ticked is not mentioned either. The class declaration can stay as it is, and the few places that need the line above the list find it by its object name.

The captions in `kFields` currently live inside `runFilter`, where they name a refused option in the warning. I move them to file scope, with their texts and order unchanged, so that the conditions text uses the same names. If the warning complains about 第二个字笔画数范围, the user finds that exact phrase in the line. The quality page's object names and captions also move into one table, because the summary needs a short form for each box and should not keep a second list of object names.

Incomplete conditions need care, because they are often the reason for a refusal. A pinyin row that is ticked but empty appears with 未设定 as its value, and so does an element row whose switch is on with no element ticked. A stroke range that is ticked while neither 简体 nor 康熙 is chosen says 未选简体或康熙. The line thus shows the gap before 确定 is pressed, while the check and its warning keep their place.

Two inputs show the difference. With the score at 60 and nothing else set, the window says nothing about its conditions today, and the new line reads 当前条件：60分以上. If the Kangxi column is chosen and the range for the second character is ticked from 5 to 10, it becomes 当前条件：60分以上；第二个字笔画数范围：5到10（康熙笔画）. If a run with those settings matches no name, today's window shows a bare empty list. The new line above the list reads 共列出 0 个名字： followed by the same two conditions.

The conditions line has to follow every control, including those that code changes. I connect to `toggled`, `currentTextChanged` and `textChanged`, because these also fire for programmatic changes, whereas `clicked` fires only for clicks. The element rows probably untick one another in code to keep their rules, so `clicked` would risk a stale line. Connecting all checkable buttons, combo boxes and line edits through `findChildren` also means that the constructor does not have to list them by name. The edits for the pinyin lookup cause a needless refresh, which costs very little.

For the way back, I considered writing the initial values out again in a reset routine. That would duplicate the score floor and the stroke limits that the window already sets while it is being built, and the two copies could drift apart. Instead, each control's state is captured at the end of the constructor, and the button restores that state. Checked state, enabled state and combo index all come from what the window has just set up, and line edits are emptied. The enabled state matters because some edits and boxes are probably disabled until their switch is ticked, and unticking a switch from code does not emit `clicked`.

Radio buttons need one special step. Qt does not let the checked button of an auto-exclusive group be unticked, so a plain `setChecked(false)` would leave a chosen stroke column in place if the window opened without one. The restore handler switches `autoExclusive` off for the moment of the change and then puts it back. For a group that opens with one button chosen, two buttons can be checked briefly during the sequence. The last one to change emits `toggled` after the group is consistent again, so the final text is right.

The result text is posted from the worker instead of being written by the finish handler. `RunController` delivers a posted callback after every row queued before it, so `list_->rowCount()` at that moment covers the rows of the run. The finish handler also runs after a failure, where it would overwrite the cleared line with a count of 0. The controller drops callbacks of a retired run, so an older run cannot write over the line of a newer one. It still delivers them after 停止, which is what lets a stopped run report its rows.

Whether the run was stopped is read with `ctx.cancelled()` on the worker, right after the search returns. If 停止 is pressed later, while finished rows are still being handed over, the search itself was complete and 共列出 is the correct wording. The conditions text is copied into the run when it starts, so changes to the controls during the run do not leak into it. The worker still touches no widget, since the posted callback runs on the GUI thread.

The line above the list must never describe rows that are gone. `showFailure` empties the list, so it empties the line as well, and `deleteAll` does the same after a successful delete. A refused set of options returns before either changes, so the old rows keep their old description. Both lines use plain text format because they repeat what the user typed, and an angle bracket in an edit should appear as an angle bracket. They also wrap, so that many conditions do not force the window wider.

Tests should pin down the opening text, a ticked range with and without a stroke column, and an empty pinyin row. They should also tick something on each page, press the restore button, and compare the controls with a freshly opened window, including the two stroke radio buttons and the disabled pinyin edits. For runs, the line should be checked once `filterFinished` arrives: after a match, after an empty result and after a failure; for a refused set that follows a good run, which emits no signal, it should be checked once `runFilter` returns. The signal still comes last, so a test that waits for it sees the final text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/super_filter_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -54,11 +55,103 @@
   return pm;
 }
 
+// The controls' captions by field: they name an option the core refuses, and the same option in
+// the text of the conditions.
+constexpr names::SuperFilterFieldNames kFields = {
+    "最低分数", "当前模式", "笔画", "第二个字笔画数范围", "第三个字笔画数范围", "名字总笔画数范围",
+    "第二个字拼音限定", "第三个字拼音限定", "所有的字拼音限定", "名字里必须含某个字", "第二字限定为", "第三字限定为"};
+
+// The four boxes of the quality page, in the order of qualityOn_.
+struct QualityBox {
+  const char* name;       // objectName
+  const char* caption;
+  const char* condition;  // the short form in the text of the conditions
+};
+constexpr QualityBox kQualityBoxes[4] = {
+    {"选择框只用一级字", "名字只用常见字（今天大家都认得的字，不用异体字）", "只用常见字"},
+    {"选择框读音顺口", "读音顺口（不三字同调，声母韵母不重复，名中没有两字同音，不与姓氏同音）", "读音顺口"},
+    {"选择框无不良谐音",
+     "没有不好的词语和谐音（不是也不像粗俗、疾病、死亡、负面字眼，不是称谓、品牌、名人名字）",
+     "没有不好的词语和谐音"},
+    {"选择框不要慎用", "不要评为“慎用”的名字（含不宜入名的字、生僻字、异体字等）", "不要慎用的名字"}};
+
+// objectNames of the two lines of text: the conditions as the controls have them now, and the
+// conditions the rows of the list were found under.
+constexpr const char* kConditionsLine = "筛选条件";
+constexpr const char* kListedLine = "列表条件";
+
+QLabel* textLine(QWidget* parent, const char* name) {
+  QLabel* line = label(parent, QString());
+  line->setObjectName(QString::fromUtf8(name));
+  line->setTextFormat(Qt::PlainText);  // what the user typed is shown as it stands
+  line->setWordWrap(true);
+  return line;
+}
+
+void setListedLine(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(QString::fromUtf8(kListedLine))->setText(text);
+}
+
+// One condition, "name：value"; a condition switched on without a value says so.
+QString condition(const QString& name, const QString& value) {
+  return name + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("未设定") : value);
+}
+
+QString condition(names::SuperFilterField field, const QString& value) {
+  const std::string_view name = kFields[static_cast<size_t>(field)];
+  return condition(QString::fromUtf8(name.data(), static_cast<int>(name.size())), value);
+}
+
+// The conditions the window's controls give now, in the order of its pages. A control that does
+// not take part (a range not ticked, a generation character not chosen) is left out.
+QString conditionsOf(const SuperFilterWindow& w) {
+  using Field = names::SuperFilterField;
+  const names::SuperFilterOptions o = w.options();
+  QStringList parts;
+  parts << QStringLiteral("%1分以上").arg(QString::fromStdString(o.minScore));
+  if (o.onlyMode) parts << condition(Field::Mode, QString::fromStdString(o.modeWord));
+
+  static constexpr const char* kElementRows[4] = {"第二个字五行", "第三个字五行", "所有字必须带五行",
+                                                  "所有字不带五行"};
+  const ElementRows* rows = w.elementRows();
+  for (int row = 0; row < 4; ++row) {
+    if (rows->rowOn(row))
+      parts << condition(QString::fromUtf8(kElementRows[row]), rows->tickedElements(row).join(QStringLiteral("、")));
+  }
+
+  const QString column = o.strokes == names::StrokeColumn::Plain    ? QStringLiteral("简体笔画")
+                         : o.strokes == names::StrokeColumn::Kangxi ? QStringLiteral("康熙笔画")
+                                                                    : QStringLiteral("未选简体或康熙");
+  const auto addRange = [&](Field field, const names::StrokeRange& r) {
+    if (r.on) parts << condition(field, QStringLiteral("%1到%2（%3）").arg(r.from).arg(r.to).arg(column));
+  };
+  addRange(Field::SecondStrokes, o.secondStrokes);
+  addRange(Field::LastStrokes, o.lastStrokes);
+  addRange(Field::TotalStrokes, o.totalStrokes);
+
+  const auto addText = [&](Field field, bool on, const std::string& text) {
+    if (on) parts << condition(field, QString::fromStdString(text));
+  };
+  addText(Field::SecondPinyin, o.secondPinyinOn, o.secondPinyin);
+  addText(Field::LastPinyin, o.lastPinyinOn, o.lastPinyin);
+  addText(Field::AnyPinyin, o.anyPinyinOn, o.anyPinyin);
+  addText(Field::Contains, !o.contains.empty(), o.contains);
+  addText(Field::SecondIs, o.generation == names::GenerationChar::Second, o.secondIs);
+  addText(Field::LastIs, o.generation == names::GenerationChar::Last, o.lastIs);
+
+  for (const QualityBox& box : kQualityBoxes) {
+    if (w.findChild<QCheckBox*>(QString::fromUtf8(box.name))->isChecked())
+      parts << QString::fromUtf8(box.condition);
+  }
+  return parts.join(QStringLiteral("；"));
+}
+
 }  // namespace
 
-// Builds the five filter pages, the shared score and mode controls, the buttons, the roaming
-// picture and the result list, then wires them. With WA_DeleteOnClose the window is deleted once
-// closed, which is why closeEvent stops everything that calls back into it.
+// Builds the five filter pages, the shared score and mode controls, the line of the conditions
+// set, the buttons, the roaming picture and the result list with the line above it, then wires
+// them. With WA_DeleteOnClose the window is deleted once closed, which is why closeEvent stops
+// everything that calls back into it.
 SuperFilterWindow::SuperFilterWindow(WindowEnvPtr env, QWidget* parent)
     : QWidget(parent, Qt::Window), env_(std::move(env)) {
   setObjectName(QStringLiteral("SuperFilterWindow"));
@@ -101,6 +194,14 @@
   common->addStretch(1);
   outer->addLayout(common);
 
+  // The conditions of all pages together, and the way back to those the window opened with.
+  auto* conditionsRow = new QHBoxLayout;
+  auto* conditions = textLine(this, kConditionsLine);
+  conditionsRow->addWidget(conditions, 1);
+  auto* restore = button(this, "按钮恢复条件", "恢复初始条件");
+  conditionsRow->addWidget(restore);
+  outer->addLayout(conditionsRow);
+
   auto* buttons = new QHBoxLayout;
   run_btn_ = button(this, "超级按钮生成", "确定");
   auto* stop = button(this, "超级按钮2", "停止");
@@ -120,6 +221,9 @@
   picture_->setPixmap(magnifierPicture());
   picture_->setGeometry(8, 1, 40, 32);
   outer->addWidget(pictureStrip_);
+
+  // Says what the rows below it are: empty until the first run, then written by runFilter.
+  outer->addWidget(textLine(this, kListedLine));
 
   list_ = new NameListView(QStringLiteral("超级列表框超级生成"), this);
   outer->addWidget(list_, 1);
@@ -151,6 +255,38 @@
   });
   connect(list_, &NameListView::doubleClicked, this,
           [this] { RunListAction(*env_, list_, MenuOwner::SuperFilter, ListAction::DoubleClick); });
+  // The conditions line follows every control, also where code changes one (toggled and the
+  // changed signals fire then too). The restore button gives each control the state it has here,
+  // at the end of the building, so the starting values stand only where the pages set them.
+  const auto showConditions = [this, conditions] {
+    conditions->setText(QStringLiteral("当前条件：") + conditionsOf(*this));
+  };
+  for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
+    if (!b->isCheckable()) continue;  // the check boxes and radio buttons only
+    connect(b, &QAbstractButton::toggled, this, showConditions);
+    connect(restore, &QPushButton::clicked, b,
+            [b, ticked = b->isChecked(), on = b->isEnabled(), exclusive = b->autoExclusive()] {
+              // The ticked button of an exclusive group refuses to be unticked, and the stroke
+              // radio buttons start with neither ticked.
+              b->setAutoExclusive(false);
+              b->setChecked(ticked);
+              b->setAutoExclusive(exclusive);
+              b->setEnabled(on);
+            });
+  }
+  for (QComboBox* c : findChildren<QComboBox*>()) {
+    connect(c, &QComboBox::currentTextChanged, this, showConditions);
+    connect(restore, &QPushButton::clicked, c, [c, start = c->currentIndex()] { c->setCurrentIndex(start); });
+  }
+  for (QLineEdit* e : findChildren<QLineEdit*>()) {
+    connect(e, &QLineEdit::textChanged, this, showConditions);
+    connect(restore, &QPushButton::clicked, e, [e, on = e->isEnabled()] {
+      e->clear();
+      e->setEnabled(on);
+    });
+  }
+  showConditions();
+
   // Rows found by a run are appended to the list as they arrive, one vector at a time.
   run_.setRowSink([this](std::vector<db::NameRecord>& rows) { list_->appendRunRows(rows); });
   // The queue of rows waiting for the list is capped at the controller's list limit, so the reader
@@ -293,14 +429,9 @@
 QWidget* SuperFilterWindow::buildQualityPage() {
   auto* page = new QWidget;
   auto* v = new QVBoxLayout(page);
-  const char* names[4] = {"选择框只用一级字", "选择框读音顺口", "选择框无不良谐音", "选择框不要慎用"};
-  const char* captions[4] = {"名字只用常见字（今天大家都认得的字，不用异体字）",
-                             "读音顺口（不三字同调，声母韵母不重复，名中没有两字同音，不与姓氏同音）",
-                             "没有不好的词语和谐音（不是也不像粗俗、疾病、死亡、负面字眼，不是称谓、品牌、名人名字）",
-                             "不要评为“慎用”的名字（含不宜入名的字、生僻字、异体字等）"};
   for (int i = 0; i < 4; ++i) {
-    qualityOn_[i] = new QCheckBox(QString::fromUtf8(captions[i]), page);
-    qualityOn_[i]->setObjectName(QString::fromUtf8(names[i]));
+    qualityOn_[i] = new QCheckBox(QString::fromUtf8(kQualityBoxes[i].caption), page);
+    qualityOn_[i]->setObjectName(QString::fromUtf8(kQualityBoxes[i].name));
     v->addWidget(qualityOn_[i]);
   }
   auto* hint = label(page, QStringLiteral("提示：列表的“品质”一栏给出每个名字的评语（好 / 可 / 慎用），鼠标停在上面可看原因。"));
@@ -392,10 +523,6 @@
 // Options are checked before the list is cleared, so a refused set leaves the previous results on
 // screen alongside the warning.
 void SuperFilterWindow::runFilter() {
-  // The controls' captions name an option the core refuses.
-  static constexpr names::SuperFilterFieldNames kFields = {
-      "最低分数", "当前模式", "笔画", "第二个字笔画数范围", "第三个字笔画数范围", "名字总笔画数范围",
-      "第二个字拼音限定", "第三个字拼音限定", "所有的字拼音限定", "名字里必须含某个字", "第二字限定为", "第三字限定为"};
   const names::SuperFilterOptions o = options();
   if (const auto problem = names::CheckSuperFilterOptions(o, kFields)) {
     env_->warn(QString::fromStdString(problem->message), QStringLiteral("超级筛选"), this);
@@ -406,19 +533,32 @@
   // even if the session's surname changes meanwhile.
   const QString surname = env_->currentSurname();
   list_->setSurname(surname);
+  // The line above the list keeps the conditions of this run, whatever the controls are set to
+  // while it works or afterwards.
+  const QString conditions = conditionsOf(*this);
+  setListedLine(this, QStringLiteral("正在筛选：") + conditions);
   // The database path, surname and options are copied into the run's closure, so the worker reads
   // no widget or environment while it runs.
   std::string db = env_->databasePath;
   // A new run retires the one before it: the list only ever holds the rows of the last run.
   run_.start(
-      [this, db, surname, o](RunController<db::NameRecord>::Context& ctx) {
+      [this, db, surname, o, conditions](RunController<db::NameRecord>::Context& ctx) {
         // Each record found goes to ctx.row, which feeds the row sink set in the constructor; the
         // cancel token lets 停止 or a newer run end the search.
         const Result<int> listed =
             RunSuperFilter(db, surname, o, ctx.token(), [&](const db::NameRecord& r) { ctx.row(r); });
         // A failure is handed back through ctx.post with its own copy of the error, and
         // showFailure then clears what was listed.
-        if (!listed) ctx.post([this, why = listed.failure()] { showFailure(why); });
+        if (!listed) {
+          ctx.post([this, why = listed.failure()] { showFailure(why); });
+          return;
+        }
+        // Delivered after the rows queued before it, so the list then holds all this run found.
+        ctx.post([this, conditions, stopped = ctx.cancelled()] {
+          const QString outcome =
+              stopped ? QStringLiteral("已停止，列出 %1 个名字：") : QStringLiteral("共列出 %1 个名字：");
+          setListedLine(this, outcome.arg(list_->rowCount()) + conditions);
+        });
       },
       [this](bool) { emit filterFinished(); });
 }
@@ -449,10 +589,12 @@
     return;
   }
   list_->clear();
+  setListedLine(this, QString());
 }
 
 void SuperFilterWindow::showFailure(const Error& why) {
-  // The rows read before the failure are not the answer.
+  // The rows read before the failure are not the answer, so the line above them goes too.
+  setListedLine(this, QString());
   list_->clear();
   ShowFailure(why, [this](const QString& m) { env_->warn(QStringLiteral("筛选失败：") + m, QStringLiteral("特别提示"), this); });
 }
